decision_bench can run both policies or, with --quick, the home one alone, but it cannot run the large one alone. Anyone working on how decisions scale has to sit through the home measurements on every run. Add a --policy option that takes home or large and runs just that policy. Refuse any other name with a message, and keep --quick and the default run as they are.

The choice of policies in main hangs on one boolean. The loop goes over kHome and kLarge and calls Run when the shape is kHome or when quick is false. The condition lets kHome through in every case, so no combination of arguments reaches kLarge without measuring kHome first. The header comment says the same: both policies by default, and the home one only with --quick. The large policy has 250 clients, 20 groups and a 1,000,000-site database, so it is the one to repeat when the cost of long lists or a big database is in question.

I could add a second boolean for the large policy beside quick, but then the two flags could both be set and the loop would need a rule for that case. Holding the selection itself is simpler. A vector of PolicyShape pointers named shapes starts with both policies, --quick sets it to kHome alone, and --policy fills it with the shape whose name matches. The loop then runs whatever the vector holds. I keep pointers to kHome and kLarge rather than copies, because the present loop already passes Run a reference to those very objects, and Run may depend on their identity.

With --policy large, the present parser falls through to the last else, prints the usage text and returns 2. With the new branch, shapes holds only &kLarge and Run is called once. With no policy argument, shapes keeps both entries in the present order, home first, and --quick still leads to the single home run.

An unknown name such as --policy medium matches neither shape and leaves shapes empty. Without a check the program would run nothing, and the report would most likely count that as a success, which is the worst result for a benchmark with floors. I therefore test for an empty selection after the arguments are read, next to the check of --seconds, and return 2 with a message of its own. An empty string as the name ends there too. A --policy without a value fails the i + 1 < argc test and gets the usage text, as --seconds and --dir do. Since both options assign the selection, the last one given decides, so --quick --policy large runs the large policy. It also means that a wrong name followed by --quick is accepted as a quick run. I consider that harmless, but the header comment should state the rule.

The synopsis in the header and the usage text both need the new option, and the sentence about --quick has to cover it. A check of this change should pin down that --policy large prints only the large section, that --policy home selects the same policy as --quick, that a run without either option still covers both, and that an unknown name returns 2 before any measurement starts.

@@ -1,11 +1,12 @@
 // decision_bench - how fast the policy model decides requests, and whether saving the policy holds
 // decisions back.
 //
-//     decision_bench [--quick] [--seconds S] [--dir FOLDER]
+//     decision_bench [--quick] [--policy home|large] [--seconds S] [--dir FOLDER]
 //
 // Two policies: a home one (10 clients, 4 groups, 20 customer sites and 30 blocked words per group,
 // a 100,000-site URL database) and a large one (250 clients, 20 groups, 1,000 sites and 500 words
-// per group, a 1,000,000-site database); --quick runs the home one only. Each is written to a
+// per group, a 1,000,000-site database). --policy runs the named one only, and --quick is short for
+// --policy home; when several of these are given, the last one counts. Each policy is written to a
 // temporary folder (below FOLDER, default the system's) as a policy file and a database built with
 // URLGraphBuilder, and measured in fresh child processes:
 //
@@ -632,21 +633,33 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool quick = false;
+    std::vector<const PolicyShape*> shapes{&kHome, &kLarge}; // the policies to run, in this order
     double seconds = 2;
     std::filesystem::path parent = std::filesystem::temp_directory_path();
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--quick")
-            quick = true;
+            shapes = {&kHome};
+        else if (argument == "--policy" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            shapes.clear();
+            for (const PolicyShape* shape : {&kHome, &kLarge})
+                if (name == shape->name)
+                    shapes.push_back(shape);
+        }
         else if (argument == "--seconds" && i + 1 < argc)
             seconds = std::atof(argv[++i]);
         else if (argument == "--dir" && i + 1 < argc)
             parent = argv[++i];
         else {
-            std::cerr << "usage: decision_bench [--quick] [--seconds S] [--dir FOLDER]\n";
+            std::cerr << "usage: decision_bench [--quick] [--policy home|large] [--seconds S] "
+                         "[--dir FOLDER]\n";
             return 2;
         }
+    }
+    if (shapes.empty()) {
+        std::cerr << "--policy takes home or large\n";
+        return 2;
     }
     if (!(seconds > 0)) {
         std::cerr << "--seconds takes a positive number\n";
@@ -658,9 +671,8 @@
     }
     try {
         Report report;
-        for (const PolicyShape* shape : {&kHome, &kLarge})
-            if (shape == &kHome || !quick)
-                Run(*shape, parent, seconds, report);
+        for (const PolicyShape* shape : shapes)
+            Run(*shape, parent, seconds, report);
         return report.Failed() ? 1 : 0;
     } catch (const std::exception& e) {
         std::cerr << "decision_bench: " << e.what() << "\n";
